When a font can't be fully measured, MeasureFont hands back metrics that contradict themselves. If no memory context can be made, or the character widths can't be read, characters are left with width zero beside a non-zero average width. An edit field then puts every column at the same position. The height also ignores the size that the font asks for. In these cases callers should get usable approximate metrics that follow the font's requested size, and anything that can be measured should still be used. Fonts that measure normally must give exactly today's results.

MeasureFont has three points of failure, and it treats them differently. CreateCompatibleDC may return null, in which case the function returns a default FontMetrics. GetTextMetrics may fail, in which case height, ascent and averageWidth keep their defaults. GetCharWidth32 may fail too, but its result is not examined at all, so whatever is in the widths array stays there.

The defaults in FontMetrics are a height of 16, an ascent of 13, an average width of 7 and 256 widths of zero. The first three describe a plausible small font, while the widths say that no character takes any space. The comment above MeasureFont states this openly for the missing context. The same result can follow from a failed GetCharWidth32, and the comment does not mention that case.

Zero widths are worse for callers than approximate ones. The edit control adds WidthOf of the text before a column to the line's origin, so with zero widths every column lands on the same x. It also drops characters from an insertion while WidthOf(candidate) is greater than the room left, and a width of zero never exceeds a room of zero or more. An approximate width keeps both calculations meaningful, even though the caret may be a few pixels off.

The information for a better answer is available without a device context. GetObject copies the LOGFONT of a font object, and its lfHeight says how large the font was asked to be. A positive value is the cell height, a negative value is the em size, and zero means the default. I can therefore build an estimate before any context exists and let each successful measurement replace its part of that estimate.

For the proportions I use the FontMetrics defaults instead of inventing new ratios. A cell height h gives an ascent of h * 13 / 16 and an average width of h * 7 / 16. For an em size I need the cell height first, and I scale by 16 / 13, treating the em size as if it stood where the default ascent stands. This is an approximation, because real faces differ in their internal leading, but it makes a font of twice the size come out twice as large.

Take a font with lfHeight of -26 when CreateCompatibleDC returns null. Today the result is height 16, ascent 13 and average width 7, and WidthOf("Hello") is 0. With the estimate, 26 * 16 / 13 gives a height of 32, the ascent is 26, the average width is 14, and "Hello" is 70 wide. With lfHeight of 20 the height is 20, the ascent 16 and the average width 8 after integer division, so "Hello" is 40 wide.

The second example is a context that works but whose GetCharWidth32 fails for every code, while GetTextMetrics reports an average of 9. Today averageWidth is 9, yet "Hello" measures 0 if the failed call wrote nothing. Under the new code the line metrics are read first, so the fallback width is the measured 9 and not the estimate, and "Hello" comes to 45. That order matters, and it is why MeasureLine runs before MeasureWidths.

When the call for the whole range fails, I ask for each code separately before giving up on it. A single code that the font can't handle should not cost the other 255 their real widths. The loop assigns every entry, so anything a failed range call wrote before stopping is overwritten as well. This costs up to 256 further calls, but only on the failure path. A normal font still needs exactly one GetCharWidth32 call.

The reverse case is a failed GetTextMetrics with readable widths. There the height and ascent can only come from the estimate, but the average can be derived from real data. I take the mean width of the 52 unaccented Latin letters through WidthOf. If no width could be read either, each letter carries the estimated average, so the mean gives that same number back and no extra flag is needed to tell the two situations apart.

Some bounds need care. The file already keeps the height and the average width at 1 or more because line heights serve as divisors, and the estimate must hold to the same rule. An em size of 1 gives 16 / 13, which is 1, and an average of 7 / 16 would be 0 without its own lower limit. At the other end, a description can hold any LONG, so I compute in long long and cap the estimated height at 4096. The cap applies only to estimates and never touches a measured height.

A null font needs no separate treatment. MeasureFont resolves it through FontOrDefault once and uses that handle both for the estimate and for the selection, so both speak about the same font. If GetObject copies nothing, or lfHeight is 0, the estimate keeps 16, 13 and 7, but its widths become 7 each instead of 0. I leave lfWidth out of the estimate, because the LOGFONT declaration only defines what its zero means and I don't want to guess at a unit.

I considered changing the widths initializer in FontMetrics to 7 instead. That would give a width to metrics that were never measured at all, it would ignore the font's size, and it could leave widths of 7 beside a different measured average when GetCharWidth32 fails after GetTextMetrics has succeeded. Making WidthOf substitute the average for zero entries is worse still, since a font may legitimately have characters with no advance. The repair belongs where the failure is known, which is in MeasureFont.

The success path has to remain exact. If GetTextMetrics and the range call both succeed, height, ascent, averageWidth and all widths are overwritten by the same values with the same lower limits as now, and nothing of the estimate survives. The previous object is still selected back before DeleteDC. The helpers stay internal to this source file, so MeasureFont and FontMetrics keep their declarations, and callers such as the list box and the edit control compile as they are.

A test for an ordinary font should pin down that the metrics equal what GetTextMetrics and GetCharWidth32 report directly, and that a null font gives the same metrics as the system font. The failure cases probably need substitutes for the drawing functions. With those, I would check lfHeight values of -26, 20 and 0 with no context, a range call that fails while single codes succeed, and a failed GetTextMetrics with readable widths. In each of these, averageWidth must be at least 1 and ordinary letters must have a width.

@@ -1,7 +1,8 @@
 /*
  * Common plumbing for the window classes in this directory: one-time class registration,
  * synchronous parent notifications and colour requests, font measuring, Windows-1252 comparison
- * and painting set-up. The functions keep no state of their own; registered classes live in the
+ * and painting set-up. What can't be measured of a font is estimated from its description, so that
+ * text still gets a width. The functions keep no state of their own; registered classes live in the
  * window system, and a window's state pointer sits in the extra bytes reserved here. Sorting and
  * searching both rest on FoldCase, so they agree on which strings are equal.
  */
@@ -12,8 +13,19 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace velk::widgets {
+
+namespace {
+
+// The tallest line an estimate gives, whatever height the font's description asks for.
+constexpr int MaxEstimatedHeight = 4096;
+
+// The letters whose mean width stands in for a font's average width when the font doesn't tell it.
+constexpr std::string_view AverageLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+} // namespace
 
 void RegisterWidgetClass(const char* name, WNDPROC procedure, UINT classStyle)
 {
@@ -57,6 +69,65 @@
     return static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
 }
 
+namespace {
+
+// Metrics from the font's description alone, for whatever can't be measured. They keep the
+// proportions of the FontMetrics defaults and give every character the average width.
+FontMetrics EstimateFont(HFONT font)
+{
+    const FontMetrics defaults {};
+    FontMetrics metrics;
+    LOGFONT description {};
+    const int copied = GetObject(font, static_cast<int>(sizeof(description)), &description);
+    if (copied != 0 && description.lfHeight != 0) {
+        // A positive height is the line's own. A negative one is the em size, taken to relate to
+        // the line height as the default ascent does: -26 gives a line of 32.
+        long long height = description.lfHeight;
+        if (height < 0)
+            height = -height * defaults.height / defaults.ascent;
+        height = std::clamp<long long>(height, 1, MaxEstimatedHeight);
+        metrics.height = static_cast<int>(height);
+        metrics.ascent = metrics.height * defaults.ascent / defaults.height;
+        metrics.averageWidth = std::max(1, metrics.height * defaults.averageWidth / defaults.height);
+    }
+    metrics.widths.fill(metrics.averageWidth);
+    return metrics;
+}
+
+// Takes line height, ascent and average width from the font selected in dc; false means that
+// metrics is unchanged.
+bool MeasureLine(HDC dc, FontMetrics& metrics)
+{
+    TEXTMETRIC text {};
+    if (!GetTextMetrics(dc, &text))
+        return false;
+    // At least 1, because line heights serve as divisors.
+    metrics.height = std::max<int>(1, text.tmHeight);
+    metrics.ascent = text.tmAscent;
+    metrics.averageWidth = std::max<int>(1, text.tmAveCharWidth);
+    return true;
+}
+
+// Takes the character widths from the font selected in dc. When the whole range fails, each
+// character is tried alone, and only those that fail again get the average width.
+void MeasureWidths(HDC dc, FontMetrics& metrics)
+{
+    if (GetCharWidth32(dc, 0, 255, metrics.widths.data()))
+        return;
+    for (UINT code = 0; code < metrics.widths.size(); ++code) {
+        int width = 0;
+        const bool measured = GetCharWidth32(dc, code, code, &width) != 0;
+        metrics.widths[code] = measured ? width : metrics.averageWidth;
+    }
+}
+
+int AverageWidthOf(const FontMetrics& metrics)
+{
+    return std::max(1, metrics.WidthOf(AverageLetters) / static_cast<int>(AverageLetters.size()));
+}
+
+} // namespace
+
 int FontMetrics::WidthOf(std::string_view text) const
 {
     int width = 0;
@@ -66,23 +137,22 @@
     return width;
 }
 
-// Measures on a temporary memory context, so no window is needed. If the context can't be made,
-// the struct's defaults come back with all widths zero.
+// Measures on a temporary memory context, so no window is needed. It starts from the estimate, and
+// each measurement that succeeds replaces its part; if the context can't be made, the whole
+// estimate comes back.
 FontMetrics MeasureFont(HFONT font)
 {
-    FontMetrics metrics;
+    const HFONT chosen = FontOrDefault(font);
+    FontMetrics metrics = EstimateFont(chosen);
     HDC dc = CreateCompatibleDC(nullptr);
     if (dc == nullptr)
         return metrics;
-    HGDIOBJ previous = SelectObject(dc, static_cast<HGDIOBJ>(FontOrDefault(font)));
-    TEXTMETRIC text {};
-    if (GetTextMetrics(dc, &text)) {
-        // At least 1, because line heights serve as divisors.
-        metrics.height = std::max<int>(1, text.tmHeight);
-        metrics.ascent = text.tmAscent;
-        metrics.averageWidth = std::max<int>(1, text.tmAveCharWidth);
-    }
-    GetCharWidth32(dc, 0, 255, metrics.widths.data());
+    HGDIOBJ previous = SelectObject(dc, static_cast<HGDIOBJ>(chosen));
+    // The line comes first, because MeasureWidths falls back on the average width.
+    const bool lineMeasured = MeasureLine(dc, metrics);
+    MeasureWidths(dc, metrics);
+    if (!lineMeasured)
+        metrics.averageWidth = AverageWidthOf(metrics);
     // The font must be out of the context before the context is deleted.
     SelectObject(dc, previous);
     DeleteDC(dc);
